Writing zeros into a bit array past its end still makes it grow. SetBits with a zero value, or with a value whose upper bits are zero, first allocates and clears words up to the end of the written range, then trims them off again. SetFromBytes does the same for zero bytes at the end of its input, and Or for zero words at the end of the other array. The count comes out right, but the memory stays allocated. These writers should take room only up to the highest bit being set. Bits and counts must stay as they are; only the capacity may be smaller.

The invariant of this class is that the count tells where the highest set bit lies, so a bit past the stored words is simply clear. The writers keep that invariant by growing first and trimming last. That is correct, but it means that a write of zeros past the end pays for storage whose contents it then throws away. Trimming lowers only m_count, so whatever capacity the growth takes stays with the array until its owner frees or reallocates it.

SetBits shows this most clearly. It computes lastWord from bitIndex and count alone and calls GrowZero(lastWord + 1) without looking at value. On an empty array, SetBits(100000, 4, 0) gives lastWord 3125, so the array grows to 3126 words, which is 12504 bytes. It then stores a zero into word 3125, finds that lastWord equals m_count - 1, and lets Trim walk back over 3126 zero words to reach a count of 0. Clearing bits that are already clear should not need any of that.

The same thing happens on a smaller scale when only the top of the value is zero. SetBits(28, 8, 0x01) on an empty array has lastWord 1, because bit 35 lies in word 1, so two words are grown. The low store puts 0x10000000 into word 0, the high store writes 0 into word 1, and the trim drops word 1 again. What decides the room needed is therefore the highest set bit of value and not the end of the range. MathHighBitPos from the math header gives that position, and it must not be called with 0, so the growth has to sit behind a test of value.

Once growth follows the highest set bit, the range being written can reach past m_count, and both stores need a bound. The first store runs only if word < m_count, and the second only if the range crosses into another word and lastWord < m_count. Nothing is lost by skipping a store, because a non-zero value has already made room for its highest set bit, so the bits of a skipped word are zero. Inside the stored words the masks work as before, so zeros in value still clear old bits there. In the example with 28 and 8, one word is grown, the second store is skipped, and the result is again one word holding 0x10000000.

The trim condition in SetBits has to change as well. Today lastWord == m_count - 1 covers both a write into the last word and a write that has just grown the array, since growth ends exactly at lastWord. In the new scheme lastWord may lie beyond the stored words, so I test lastWord + 1 >= m_count. For an empty array this also avoids comparing with 0 - 1 in unsigned arithmetic. The condition trims in the same cases as before, and a write that ends below the last word still leaves the end alone.

SetFromBytes sizes the array from byteCount and relies on the final Trim to drop whatever was zero. For 4096 bytes in which only the first is non-zero, it grows to 1024 words and trims back to 1. I look for the last non-zero byte first and size the array from that count, so the same input asks for one word and copies one byte. The last word then holds a non-zero byte by construction, which makes the closing Trim unnecessary. If every byte is zero, or byteCount is 0, the function resets the count and returns before any growth or copy.

Leaving bytes out of the copy is safe only because GrowZero starts from a count of 0 and hands out zeroed words, which the comment in SetFromBytes already explains. With 6 bytes up to the last non-zero one, two words are taken and the upper half of the second stays clear, exactly as now. I keep SetCount(0) in front for that reason, and I reword the comment so that it speaks of the bytes that are kept and not of the whole input.

Or grows to other.m_count. An operand that this class maintains has a non-zero last word, so there the growth is already exact. The base array lets an owner set the count and fill words directly, though, and Trim is public, so an operand can arrive with a zero tail that has not been trimmed yet. Measuring the operand first costs one comparison in the ordinary case. The final Trim in Or stays, because the receiving array may carry such a tail of its own.

All three searches are the same loop that Trim contains: step back while the last element is zero. I put that loop into one file-local template over the element type, and use it for bytes in SetFromBytes and for words in Trim and Or. An alternative is an early return from SetBits for a zero value that starts past the end, but that misses a range that straddles the end and a value with zero upper bits. Shrinking the capacity after the trim would be worse, since it still allocates first and would also discard room that an owner may want to reuse.

Tests should pin down capacity as well as count, since the count alone is already right today. A zero write far past the end of an empty array should leave both Count and Capacity at 0, and so should SetFromBytes with only zero bytes on a fresh array. SetBits(28, 8, 0x01) should give one word on an empty array, and on an array with bits 32 to 35 set it should clear them. A zero write that straddles the end and empties the last word should still lower the count. The callers I know of in the agent cells and the event keys set single bits to 1, so they need the same room as before.

@@ -1,11 +1,24 @@
 /*
- * Stores and searches bits in 32-bit words that grow on demand. Writers first extend the array
- * with zeroed words, then change bits, then trim zero words off the end, so the count tells where
- * the highest set bit lies. Searches and tests read only the stored words.
+ * Stores and searches bits in 32-bit words that grow on demand. Writers extend the array with
+ * zeroed words only as far as the highest bit they set, change bits, and trim zero words off the
+ * end where the write can leave some, so the count tells where the highest set bit lies. Bits
+ * past the stored words are clear. Searches and tests read only the stored words.
  */
 #include "base/rtl/container/bitarray.h"
 
 #include "base/rtl/math/math.h"
+
+namespace {
+
+// The number of elements up to and including the last non-zero one; 0 when there is none.
+template <class T>
+uint32_t UsedCount(const T* data, uint32_t count) {
+    while (count && !data[count - 1])
+        --count;
+    return count;
+}
+
+}  // namespace
 
 void CBitArray::GrowZero(uint32_t words) {
     if (words <= m_count)
@@ -17,26 +30,30 @@
 
 void CBitArray::Trim(uint32_t wordCount) {
     ASSERT(wordCount <= m_count);
-    while (wordCount && !m_data[wordCount - 1])
-        --wordCount;
-    m_count = wordCount;
+    m_count = UsedCount(m_data, wordCount);
 }
 
 void CBitArray::SetFromBytes(const void* bytes, uint32_t byteCount) {
-    uint32_t words = uint32_t((uint64_t(byteCount) * 8 + 31) / 32);
+    // Zero bytes at the end set no bit, so they are neither given room nor copied.
+    uint32_t used = UsedCount(static_cast<const uint8_t*>(bytes), byteCount);
+    uint32_t words = uint32_t((uint64_t(used) * 8 + 31) / 32);
     // Replaces what was there: no word of an earlier, longer set survives.
     SetCount(0);
+    if (!used)
+        return;
     // Starting from count 0 zeroes every word, so the bytes the copy leaves in a partly filled
-    // last word are 0: 6 bytes take 2 words, the upper half of the second staying clear.
+    // last word are 0: 6 used bytes take 2 words, the upper half of the second staying clear.
     GrowZero(words);
-    ASSERT(Bytes() >= byteCount);
-    MemCopy(m_data, bytes, byteCount);
-    Trim(m_count);
+    ASSERT(Bytes() >= used);
+    // The last word receives the last non-zero byte, so there is nothing to trim.
+    MemCopy(m_data, bytes, used);
 }
 
 void CBitArray::Or(const CBitArray& other) {
-    GrowZero(other.m_count);
-    for (uint32_t i = 0; i < other.m_count; ++i)
+    // An owner that fills words directly may not have trimmed other yet.
+    uint32_t used = UsedCount(other.m_data, other.m_count);
+    GrowZero(used);
+    for (uint32_t i = 0; i < used; ++i)
         m_data[i] |= other.m_data[i];
     Trim(m_count);
 }
@@ -65,7 +82,9 @@
     if (!count)
         return;
     uint32_t lastWord = uint32_t((uint64_t(bitIndex) + count - 1) / 32);
-    GrowZero(lastWord + 1);
+    // Only set bits need room: a bit past the stored words is clear already.
+    if (value)
+        GrowZero(uint32_t((uint64_t(bitIndex) + MathHighBitPos(value)) / 32) + 1);
 
     uint32_t word = bitIndex / 32;
     uint32_t shift = bitIndex % 32;
@@ -73,12 +92,13 @@
     // word.
     uint64_t mask = ((uint64_t(1) << count) - 1) << shift;
     uint64_t bits = uint64_t(value) << shift;
-    m_data[word] = (m_data[word] & ~uint32_t(mask)) | uint32_t(bits);
-    if (word != lastWord)
+    // The range may run past the stored words; the bits it has for the missing ones are all zero.
+    if (word < m_count)
+        m_data[word] = (m_data[word] & ~uint32_t(mask)) | uint32_t(bits);
+    if (word != lastWord && lastWord < m_count)
         m_data[lastWord] = (m_data[lastWord] & ~uint32_t(mask >> 32)) | uint32_t(bits >> 32);
-    // Only a write reaching the last word can leave a zero there, including words just grown for a
-    // zero value.
-    if (lastWord == m_count - 1)
+    // Only a write reaching the last stored word, or running past it, can leave a zero there.
+    if (lastWord + 1 >= m_count)
         Trim(m_count);
 }
 
